When the command line of a verb is refused, the hint about an unknown option can blame the wrong word. It names a word beginning with '-' even when that word is the value of the option before it. It misses a file such as -verify.hex, because -v is a flag. The suggested command can also list two of the verb's own verbs when an argument is spelled like one of them. The hint should follow the way the parser reads the words, so that users are told what is really wrong and how to write it. Exit codes stay as they are.

The hint exists for one mistake: a file whose name begins with '-' is typed as an argument, the parser takes it for an option, and the refusal that follows says little about the cause. `UnknownOption` is called once `command.parse` has thrown a `CLI::ParseError`. It goes through the raw words up to a "--" and returns the first that is longer than one character, begins with '-' and is not accepted by `KnownOption`. The catch block then builds the advice to put that word after "--".

The trouble is that this search does not read the words as the parser does. The parser works from left to right and remembers what the previous option wants, whereas `UnknownOption` judges every word by itself. An option that needs a value takes the next word, whatever that word looks like. If the parse then fails for an unrelated reason, such as a missing argument, the hint accuses a word that the parser accepted without complaint.

Take the words push, --station-name, -line2, and suppose that `results push` accepts that option with a value, has no -l, and needs a log file that was forgotten. Today `KnownOption` accepts --station-name, then looks up "-line2" and "-l", finds neither, and the user reads "unknown option '-line2'" with advice to move it behind "--". That advice is wrong, because -line2 is the station's name and the log is what is missing. With the new reading, -line2 is skipped as a value, no unknown word remains, and the catch block goes on to what is probably the parser's own message.

The second fault points the other way. For a short option, `KnownOption` looks only at the first letter, so that "-o5" passes as -o with the value 5. That is right for an option with a value and wrong for a flag, because the parser reads the letters behind a flag as further options. For `kbupdate flash -verify.hex`, "-v" is found, the whole word counts as known, and the hint stays silent in exactly the situation it was written for. The new code accepts v as a flag, goes on to e and, provided the verb has no -e, returns the whole word, so the user is told to write it after "--".

The third fault is in the suggested command. The catch block adds the name of each subcommand that `std::find` meets anywhere in `args`, including among option values and behind a "--". The program has both `results push` and `results check`, so `kbupdate results push check -x.csv`, where check is a file, yields a suggestion containing both names. Only the first such word can be the verb's own verb here, so the suggestion should read `kbupdate results push [OPTIONS] -- -x.csv`.

All three faults come from the same gap, so I want one reading of the words that both questions share. `WithoutValues` returns the words before a "--" and leaves out each word that the option before it takes as its value. `UnknownOption` and the new `OwnVerb` both work on that list and need no rules of their own about values or the separator. Patching the two loops separately would repeat the same skipping logic and invite them to drift apart.

To decide whether a word takes the next one, I need the option itself and not merely the fact that it exists. `KnownOption` therefore becomes `FindOption`, which returns the `CLI::Option` or null and still searches the subcommands too. That wide search is deliberate: an option that belongs to another subcommand is misplaced, but it is hardly a file name, and the parser's own message serves it better. If two subcommands gave one name different kinds of option, the first found would decide, and I accept that for a hint.

`ReadOptionWord` holds the rules for a single word. A long option is looked up by the part before '=', and it takes the next word only if there is no '=' and the option requires at least one item. A short word is read letter by letter. A letter without an option makes the word unknown, and a letter whose option can hold a value ends the reading, because the rest of the word is that value. Thus "-o5" stays known and does not consume the next word, while "-vo" followed by a file consumes that file if -o needs a value.

An option whose value is optional deserves care. Its maximum number of items is above zero and its minimum is zero. Testing the maximum while reading letters keeps an attached value such as "-w5" from being read as a flag w and an unknown 5. Testing the minimum for `takesNext` means that a following word that begins with '-' is still examined. For options with one value this agrees with how CLI11 collects values, though it should be checked against the library version that the build uses.

I considered taking the culprit from the exception instead. CLI11 does report leftover words, but a missing required argument can be raised before them, and for -verify.hex the leftover would be the tail without the v. Neither gives the word as the user typed it. Asking the library which subcommands it parsed would settle only the third fault, so I prefer to answer everything from the words.

Little else has to move. The test for a word that looks like an option is now needed in two helpers, and `Main` already spells it out for the first word, so it becomes `LooksLikeOption` and `Main` uses it with the same condition. A lone "-" still does not count, which matters because it stands for standard input or output. `std::find` disappears from the catch block, and <algorithm> was probably there only for it, so the include goes too.

Tests should pin down the text on stderr together with exit code 2, which this path still returns. Useful cases are an option value beginning with '-' alongside a missing argument, where no unknown option may be claimed, and -verify.hex, which must be named in full. The `results push check -x.csv` line should suggest push alone. A plainly unknown word such as -x.hex, and an attached value such as "-o5" for an option that takes one, should be judged as they are today.

@@ -11,7 +11,6 @@
 // Messages go through cli/console.h; exit codes are the ones in verbs.h.
 // main handles --help, -v/-q, parse errors and a failed stdout for every verb.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -98,6 +97,11 @@
   return arg == "--help" || arg == "-h";
 }
 
+// "-" alone is a file argument: standard input or output.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 int Usage(const std::string& text) {
   Error(text + " (see kbupdate --help)");
   return kExitUsage;
@@ -118,26 +122,65 @@
   return false;
 }
 
-// Whether `word` names an option of `command` or of one of its subcommands
-// ("--log=x" by its name, "-o5" by its letter).
-bool KnownOption(CLI::App& command, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
-  if (command.get_option_no_throw(name) ||
-      (word.size() > 2 && word[1] != '-' && command.get_option_no_throw(word.substr(0, 2))))
-    return true;
+// The option `name` ("--log", "-o") of `command` or of one of its
+// subcommands; null when none has it.
+const CLI::Option* FindOption(CLI::App& command, const std::string& name) {
+  if (const CLI::Option* option = command.get_option_no_throw(name)) return option;
   for (CLI::App* sub : command.get_subcommands({}))
-    if (KnownOption(*sub, word)) return true;
-  return false;
-}
-
-// The first word before a "--" that looks like an option and is none: a
-// file whose name begins with '-', most likely, which the parser took for
-// an option and then missed as an argument.
-std::string UnknownOption(CLI::App& command, const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a.size() > 1 && a[0] == '-' && !KnownOption(command, a)) return a;
-  }
+    if (const CLI::Option* option = FindOption(*sub, name)) return option;
+  return nullptr;
+}
+
+struct OptionWord {
+  bool known = false;      // every option it names exists
+  bool takesNext = false;  // the next word is the value of its last option
+};
+
+// A word that looks like an option, as the parser reads it: "--log=x" by its
+// name; "-vo5" letter by letter, up to an option with a value, which the rest
+// of the word then is.
+OptionWord ReadOptionWord(CLI::App& command, const std::string& word) {
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = FindOption(command, word.substr(0, equals));
+    if (!option) return {};
+    return {true, equals == std::string::npos && option->get_items_expected_min() > 0};
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(command, std::string{'-', word[i]});
+    if (!option) return {};
+    if (option->get_items_expected_max() > 0)
+      return {true, i + 1 == word.size() && option->get_items_expected_min() > 0};
+  }
+  return {true, false};
+}
+
+// The words before a "--", less those that the option before them takes as
+// its value, whatever they look like ("--log -x.csv").
+std::vector<std::string> WithoutValues(CLI::App& command, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    words.push_back(args[i]);
+    if (LooksLikeOption(args[i]) && ReadOptionWord(command, args[i]).takesNext) ++i;
+  }
+  return words;
+}
+
+// The first of `words` (from WithoutValues) that looks like an option and is
+// none: a file whose name begins with '-', most likely, which the parser took
+// for an option and then missed as an argument.
+std::string UnknownOption(CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (LooksLikeOption(w) && !ReadOptionWord(command, w).known) return w;
+  return {};
+}
+
+// The verb's own verb among `words`: the first that names one, since a later
+// word of such a name is an argument. Empty when there is none.
+std::string OwnVerb(CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    for (const CLI::App* sub : command.get_subcommands({}))
+      if (w == sub->get_name()) return w;
   return {};
 }
 
@@ -163,11 +206,10 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     command.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    if (const std::string word = UnknownOption(command, args); !word.empty()) {
+    const std::vector<std::string> words = WithoutValues(command, args);
+    if (const std::string word = UnknownOption(command, words); !word.empty()) {
       std::string usage = verb.name;  // with the verb's own verb ("results push")
-      for (const CLI::App* sub : command.get_subcommands({}))
-        if (std::find(args.begin(), args.end(), sub->get_name()) != args.end())
-          usage += " " + sub->get_name();
+      if (const std::string own = OwnVerb(command, words); !own.empty()) usage += " " + own;
       Error("unknown option '" + word + "'; a file whose name begins with '-' goes after --" +
             " (kbupdate " + usage + " [OPTIONS] -- " + word + ")");
       return kExitUsage;
@@ -225,7 +267,7 @@
     std::fputs(verb->help, stdout);
     return kExitOk;
   }
-  if (first.size() > 1 && first[0] == '-') return Usage("unknown option '" + first + "'");
+  if (LooksLikeOption(first)) return Usage("unknown option '" + first + "'");
   const Verb* verb = FindVerb(first);
   if (!verb) return Usage("unknown verb '" + first + "'");
   return RunVerb(*verb, {args.begin() + 1, args.end()}, leading);
